Toggling a schedule with the keyboard loses the user's place. When the list on the schedules page is redrawn, its rows are replaced and the keyboard focus leaves the list, so the user has to tab back before doing anything else there.

Keep the focus with the schedule it was on, and on the same control, even if that schedule has changed or moved. If that schedule is gone, move to the one that took its place, or to the new last one. If no schedules are left, go to the New Schedule button. Focus outside the list must not be disturbed.

`render()` compares `state.rows` and `state.hasGroups` with what it last showed and returns early when both match. Otherwise it replaces the whole list: old rows are hidden, taken out of the layout and left for deletion in the event loop, and a new view is made for each schedule. One changed schedule is therefore enough to replace the widgets of all the others.

That is cheap to draw but unkind to a keyboard user. Each row's `toggled` signal goes to `setActive` on the model, and the answer can come back through `render()`. If the switch was pressed with Space, the widget holding the focus is among those being hidden. Qt then looks for the next widget in the tab chain, which may be another old row that is about to be hidden too, and in the end the focus lands outside the list. Since the page is a scroll area, each of these moves can also scroll it.

One cure would be to update rows in place and leave untouched widgets alone. That would need a way to push new data into an existing `ScheduleRowView`, which probably means changing that class. Deleting the old rows later is also a deliberate choice here, because a row may be the sender of the change being drawn. I keep the rebuild and carry the focus across it.

For that I need to know where the focus was, as something that outlives the widgets. `FocusPlace` holds two numbers: the row's index in the list's layout and the control's index among the focusable widgets of that row. `controlsOf()` counts hidden controls as well, so the numbering does not shift when a row hides one of them. This relies on every `ScheduleRowView` creating its children in the same order, which is probable since they are all made by the same constructor, but it still has to be checked.

I ask the window for its focus widget and not the application. If a schedule is edited in a separate dialog, the application's focus is inside that dialog, while the page's window still remembers which of its own widgets will get the focus back. Asking the window covers both situations. If the remembered widget is not inside `m_list`, `focusPlaceIn()` returns nothing and the rest of the focus handling is skipped, so a user working elsewhere is not pulled into the list.

The row index alone is not enough, because schedules can be added, removed or reordered. The row type probably carries an identifier, but I do not want to rest on a field name that I have not confirmed. Equality is already used by the comparison of whole lists, so `rowAfterChange()` works with that. It has to run before `m_shownRows` is overwritten, since it needs both the old and the new rows.

The first question is whether the focused schedule is still there unchanged. If so, its new index is the answer, wherever it now is. With schedules A, B and C and the focus on B, a new schedule placed above A gives four rows, and the focus follows B from index 1 to index 2. Today it would leave the list although nothing about B has changed.

The second case is a shorter list without an equal row, which I take as a deletion. The result is the smaller of the old index and the last valid one. Deleting B from A, B and C gives index 1, now C. Deleting C gives the smaller of 2 and 1, so the focus goes to B. I test for this before looking for changed rows, because a deletion may alter another row too, and the focus should not jump to that one.

The third case is the one that matters most in daily use: the focused schedule itself has changed. Toggling B gives A, B' and C. `indexOf` finds no B, the length is still 3, and the row at index 1 is not in the old list, so index 1 is kept. If an edit turns A into A' and the order becomes B, C, A', the row at index 0 is the old B, so the loop looks for the first unfamiliar row and finds index 2. When several rows change at once, as after a language change, the check of the same index first keeps the focus where it was.

Before the old rows are hidden I clear the focus explicitly. Nothing in the list then holds it, so Qt has no reason to pass it from row to row or to scroll the page on the way. This happens only when the focus was inside the list and a rebuild is certain, as the code sits after the early return.

Once the new rows are in the layout, `giveFocus()` finds the widget at the target index and calls `show()` on it. The call is needed because Qt makes a widget added to an already visible parent visible only from the event loop, and a hidden control does not take the focus at once. The same control number is preferred. If that control is missing, disabled or hidden, the first usable one in the row is taken, so the user at least stays on the right schedule.

An empty list has no row to go to. There `rowAfterChange()` returns the smaller of the old index and -1, which is -1, and the layout has no item at that index. I need the New Schedule button as the fallback, but a new member would mean a change to the class declaration. Making the button the focus proxy of `m_list` avoids that: `m_list->setFocus()` lands on the button. The proxy should not affect clicks or tabbing, because a plain stack widget does not accept focus by itself.

One detail I want to try by hand is the focus ring. The focus is restored with Qt's default reason, not as a tab movement. `ButtonView` is described as showing a ring while it has keyboard focus, and if the row's switch tells the two reasons apart, it might hold the focus without drawing the ring. That would be a matter for the control and not for this page.

A test should show the page in an active window, put the focus on the second of three rows' switch and toggle it, then expect the focus on the matching control of the new second row. Further cases should cover a row inserted above, a reordering after an edit, and deletion in the middle, at the end and of the last remaining schedule, which should leave the focus on the New Schedule button. One more should keep the focus on a widget outside the list during a rebuild and expect it to stay there.

@@ -4,7 +4,8 @@
  * holds the list. Clicks and switches go straight to the model, whose stateChanged signal leads
  * back to render(). A timer also asks the model to refresh at each new minute. Rows are rebuilt
  * only when they or the presence of groups change, so a refresh that alters just the line leaves
- * them in place.
+ * them in place. A rebuild keeps the keyboard focus on the schedule it was on, or as near to it as
+ * the new rows allow.
  */
 #include "Tarnwick_Mac/Screens/Schedules/SchedulesPageView.h"
 
@@ -21,7 +22,10 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -39,6 +43,84 @@
     "A schedule locks an app group. Make an app group first." };
 constexpr int kMaxWidth = 720;
 
+using Rows = decltype(SchedulesViewModel::State::rows);
+
+// Where the keyboard focus is in the list: the row, counted from the top, and the control in that row.
+struct FocusPlace
+{
+    qsizetype row;
+    qsizetype control;
+};
+
+// The widgets of `row` that accept the focus, the row itself included. Hidden ones count too, so a
+// control has the same number in every row that is built alike.
+QList<QWidget*> controlsOf(QWidget* row)
+{
+    QList<QWidget*> controls;
+    if (row->focusPolicy() != Qt::NoFocus)
+        controls.append(row);
+    for (QWidget* child : row->findChildren<QWidget*>()) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            controls.append(child);
+    }
+    return controls;
+}
+
+// The place of the focus in `list`, or nothing when it is elsewhere. The window is asked and not the
+// application, so the place is also known while a dialog in front is the active window.
+std::optional<FocusPlace> focusPlaceIn(const StackView& list)
+{
+    QWidget* const focused = list.window()->focusWidget();
+    if (!focused || !list.isAncestorOf(focused))
+        return std::nullopt;
+    QWidget* row = focused;
+    while (row->parentWidget() != &list)
+        row = row->parentWidget();
+    return FocusPlace { list.boxLayout()->indexOf(row), controlsOf(row).indexOf(focused) };
+}
+
+// The index in `after` that the focus goes to when it was on `row` of `before`; -1 when there is none.
+qsizetype rowAfterChange(const Rows& before, const Rows& after, qsizetype row)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    // The schedule itself is unchanged, though it may have moved.
+    if (const qsizetype same = after.indexOf(before.at(row)); same >= 0)
+        return same;
+    // It was deleted: the next one has moved up into its place, or the last one is taken.
+    if (after.size() < before.size())
+        return std::min(row, after.size() - 1);
+    // It was changed, in its old place or, if the order changed with it, in another.
+    if (!before.contains(after.at(row)))
+        return row;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (!before.contains(after.at(i)))
+            return i;
+    }
+    return row;
+}
+
+// Focuses the control at `place`, or else the first usable one in that row. Without either, the list's
+// focus proxy gets the focus.
+void giveFocus(StackView& list, const FocusPlace& place)
+{
+    QWidget* target = &list;
+    const QLayoutItem* item = list.boxLayout()->itemAt(int(place.row));
+    if (QWidget* row = item ? item->widget() : nullptr) {
+        // Qt would show a new row only from the event loop, and a hidden control takes no focus.
+        row->show();
+        const auto usable = [](const QWidget* control) { return control->isVisible() && control->isEnabled(); };
+        const QList<QWidget*> controls = controlsOf(row);
+        QWidget* const same = controls.value(place.control);
+        const auto first = std::find_if(controls.begin(), controls.end(), usable);
+        if (same && usable(same))
+            target = same;
+        else if (first != controls.end())
+            target = *first;
+    }
+    target->setFocus();
+}
+
 // Milliseconds until the next minute starts.
 int untilNextMinute()
 {
@@ -95,6 +177,8 @@
 
     m_list = new ColumnView(Qt::AlignLeft, SpacingToken::constant(0));
     m_list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Focus given to the list itself goes to the New Schedule button, for when no row can take it.
+    m_list->setFocusProxy(newButton);
     column->addWidget(new SettingsCardView(kCardTitle, std::nullopt, m_list));
     setWidget(holder);
 
@@ -123,6 +207,13 @@
     // defaults, and the card would then stay blank without its empty row.
     if (m_built && state.rows == m_shownRows && state.hasGroups == m_shownHasGroups)
         return;
+    // Worked out here, while the old rows are still remembered and in the layout.
+    std::optional<FocusPlace> focus = focusPlaceIn(*m_list);
+    if (focus) {
+        focus->row = rowAfterChange(m_shownRows, state.rows, focus->row);
+        // Otherwise Qt would pass the focus on as each row is hidden, and scroll the page after it.
+        window()->focusWidget()->clearFocus();
+    }
     m_built = true;
     m_shownRows = state.rows;
     m_shownHasGroups = state.hasGroups;
@@ -140,6 +231,8 @@
             = new SettingsRowView(kEmptyTitle, state.hasGroups ? kEmptySubtitle : kEmptyNoGroups, false);
         empty->setObjectName(SchedulesIds::emptyRow);
         m_list->addWidget(empty);
+        if (focus)
+            giveFocus(*m_list, *focus);
         return;
     }
     for (const SchedulesViewModel::Row& row : state.rows) {
@@ -150,6 +243,9 @@
         connect(view, &ScheduleRowView::toggled, &m_viewModel, &SchedulesViewModel::setActive);
         m_list->addWidget(view);
     }
+    // Only now are all rows in the layout, so that an index finds the right one.
+    if (focus)
+        giveFocus(*m_list, *focus);
 }
 
 } // namespace tarnwick
